When a Redis host name resolves to several addresses and the first one silently drops packets, opening a connection waits there for the whole connect time-out and then fails, although another address would have answered. Opening should succeed with whichever address answers first, and a silent address should cost only a fraction of the time-out. IPv6 and IPv4 addresses should take turns, so one broken family does not hold up the other. The server may then see an extra connection that closes at once. Keep the connect time-out as the overall bound and keep today's error texts.

Today Open walks the resolved addresses with connectOne, one after another, and gives every attempt the same connect_deadline. The loop stops on err == 0 and also on ETIMEDOUT. An address that refuses is cheap, because the loop moves on at once. An address that never answers is the bad case: waitReady blocks until connect_deadline, connectOne returns ETIMEDOUT, and the loop breaks without trying the rest.

Breaking there is logical within the present design, because no time is left once the shared deadline has passed. The fault lies in giving the first address the whole budget. A name with an IPv6 and an IPv4 address, on a network whose IPv6 route drops packets, is enough to make every new connection fail if the resolver puts the IPv6 address first.

Take a budget of 1000 ms, which is the default connect_timeout, and two addresses, A and B. A drops packets and B accepts within 1 ms. Under the present code A consumes the full 1000 ms, B is never contacted, and the caller gets the text "timed out after 1000 ms".

The smallest repair would be to divide the budget, so that A gets 500 ms and B gets the other 500 ms. I reject that because it abandons A at 500 ms even if A is merely slow and would answer at 600 ms. Keeping A's connect under way while B starts beside it loses nothing, and the sockets are already non-blocking, so one poll can watch them all. No extra threads are needed.

So connectFirst starts the first address, and when that one has been silent for a stagger interval it starts the next one while the earlier socket stays in the poll set. The first socket whose connect succeeds is the result. In the example the stagger is the smaller of 250 ms and about 500 ms, so B starts at about 250 ms and the connection is ready at about 251 ms.

A fixed 250 ms would not be enough by itself. With a connect_timeout of 100 ms the second address would never be started, and with ten addresses and 1000 ms only the first four would be. Hence the stagger is the smaller of kConnectStagger and the remaining time divided by the number of addresses. With 100 ms and two addresses it is about 50 ms, so the last address still has about half of the budget. The divisor is cast to int on purpose: dividing by the unsigned size would turn a slightly negative remaining time into a huge positive one.

A failure must not wait for the stagger. When a connect is refused, either directly by ::connect or later through SO_ERROR, the next address becomes due immediately. This preserves today's quick fall-through when the first address refuses and the second accepts. If both refuse, err holds the most recent failure, and Open still reports it through strerror, so the text ends in "Connection refused" as it does now.

The order of addresses matters once attempts are staggered. If a name gives four IPv6 addresses and then one IPv4 address, the stagger under 1000 ms is 200 ms, and a dead IPv6 route would delay the IPv4 attempt until 800 ms. I therefore let the families alternate at the end of resolve: v6a, v6b, v4a becomes v6a, v4a, v6b. The resolver's first choice stays first, and the order within each family is kept. A list with one family comes out unchanged, because the search for another family finds nothing and the loop stops.

Socket ownership needs care, since several descriptors can now be open at the same time. ConnectRace holds the pollfd entries and closes in its destructor whatever is still there, which covers the losers, the deadline and a failing poll. A socket that poll reports is taken out of the vector first, and is then either returned to the caller or closed explicitly, so no descriptor is closed twice. The vector is reserved for all addresses beforehand, so that push_back cannot throw while it holds a fresh descriptor.

A connect that finishes at once needs no branch of its own. startConnect puts that socket into the set as well, the next poll reports it writable immediately, and SO_ERROR reads 0. If two connects finish in the same poll, the one started earlier wins, because the sweep goes through the vector in starting order. TCP_NODELAY is set on the winner only, as the losers never carry data.

For time-outs I keep the present meaning. If any connect is still pending at the deadline, connectFirst returns ETIMEDOUT and Open produces the same timedOut text with the full budget. If every address has already failed, that check comes before the deadline check, so a definite refusal is not reported as a time-out just because the clock ran out in the same instant. ETIMEDOUT reported by the kernel for one address no longer ends the search, which fits the purpose.

The poll time-out computation now has two users, so I move it from waitReady into pollTimeout, with the same rounding up and the same cap of 1 << 30. Rounding up matters for the stagger too: a truncated time-out would wake just before next_at and poll again for nothing. In connectFirst the target time always lies after now, because a passed deadline returns and a due address is started before poll is reached. waitReady keeps its behaviour, including the look at a late deadline through WakeAt.

Callers should notice little beyond the recovered connections. The client passes its options and the call's deadline to Connection::Open, and neither the signature nor the bound changes. The server can see a difference: when a slow address and its successor both accept, the loser is closed without having sent a command. I think that is acceptable, since it happens only when an address has been silent for the stagger interval or when another attempt has failed, and AUTH and SELECT run on the winner alone.

Tests should pin down the address race without depending on outside networks. A listener with a full backlog probably serves as the silent address on Linux, though getting a name to resolve to it and to a working one needs a controlled resolver, which still has to be checked. The simpler cases are a single address that refuses, which must keep its text and return promptly, and a single silent address, which must time out near connect_timeout. A name whose first address refuses and whose second accepts must connect without waiting for the stagger. Counting open descriptors before and after a failed Open would catch a leaked socket.

@@ -34,9 +34,17 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t kKeptBuffer = 64 << 10;
+// How long a silent connect is waited for, at most, before the next address is tried beside it.
+constexpr milliseconds kConnectStagger{250};
 
 milliseconds remaining(Clock::time_point deadline) { return duration_cast<milliseconds>(deadline - Clock::now()); }
 milliseconds remaining(const base::CallDeadline& deadline) { return remaining(deadline.At()); }
+
+// The time-out of a poll that may block from `now` until `until`, rounded up so that it does not wake early.
+int pollTimeout(Clock::time_point now, Clock::time_point until) {
+  const auto left = std::chrono::ceil<milliseconds>(until - now);
+  return static_cast<int>(std::min<milliseconds::rep>(left.count(), 1 << 30));
+}
 
 base::Error deadlineExceeded(std::string_view what) {
   return base::Error::New(fmt::format("redis: {}: deadline exceeded before the call could start", what))
@@ -62,10 +70,9 @@
   for (;;) {
     const Clock::time_point now = Clock::now();
     if (deadline.At() <= now) return false;
+    pollfd p{fd, events, 0};
     // Until the deadline, or a look at a late deadline that may have come sooner meanwhile.
-    const auto left = std::chrono::ceil<milliseconds>(deadline.WakeAt() - now);
-    pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(std::min<milliseconds::rep>(left.count(), 1 << 30)));
+    const int n = ::poll(&p, 1, pollTimeout(now, deadline.WakeAt()));
     if (n > 0) return true;
     if (n < 0 && errno != EINTR) return true;  // let the I/O call report it
   }
@@ -75,6 +82,14 @@
   sockaddr_storage addr{};
   socklen_t len = 0;
   int family = 0;
+};
+
+// The sockets of the connects under way, as poll takes them; those still here at the end are closed.
+struct ConnectRace {
+  std::vector<pollfd> fds;
+  ~ConnectRace() {
+    for (const pollfd& p : fds) ::close(p.fd);
+  }
 };
 
 // getaddrinfo on a thread of its own, so that a slow resolver costs the caller no more than its
@@ -139,35 +154,81 @@
   if (out.empty()) {
     return base::Error::New(fmt::format("redis: {}: no address", what)).WithKind(base::ErrorKind::kUnavailable, true);
   }
+  // The families take turns, each in the resolver's order: when one of them leads nowhere, the second
+  // address tried is already of the other.
+  for (auto at = out.begin() + 1; at != out.end(); ++at) {
+    const auto other = std::find_if(at, out.end(), [&](const Address& x) { return x.family != at[-1].family; });
+    if (other == out.end()) break;
+    std::rotate(at, other, other + 1);
+  }
   return out;
 }
 
-// A connected non-blocking socket, or the errno of the failure (ETIMEDOUT at the deadline).
-int connectOne(const Address& a, Clock::time_point deadline, int& fd_out) {
+// Starts a connect on a new non-blocking socket and adds it to `fds`, where poll reports its end (at once
+// when it is done already). Returns 0, or the errno of an immediate failure.
+int startConnect(const Address& a, std::vector<pollfd>& fds) {
   const int fd = ::socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return errno;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
-    if (errno != EINPROGRESS) {
-      const int err = errno;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0 && errno != EINPROGRESS) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  fds.push_back(pollfd{fd, POLLOUT, 0});
+  return 0;
+}
+
+// A non-blocking socket connected to whichever address answers first, or the errno of the last failure
+// (ETIMEDOUT at the deadline). The next address is tried once the one before has failed or stayed silent
+// for a while; the silent one stays in the race.
+int connectFirst(const std::vector<Address>& addresses, Clock::time_point deadline, int& fd_out) {
+  ConnectRace race;
+  race.fds.reserve(addresses.size());
+  Clock::time_point next_at = Clock::now();  // when the next address is due
+  // Short enough for every address to have its turn before the deadline.
+  const Clock::duration stagger =
+      std::min<Clock::duration>(kConnectStagger, (deadline - next_at) / static_cast<int>(addresses.size()));
+  std::size_t next = 0;
+  int err = 0;
+  for (;;) {
+    const bool more = next < addresses.size();
+    if (!more && race.fds.empty()) return err;
+    const Clock::time_point now = Clock::now();
+    if (deadline <= now) return ETIMEDOUT;
+    if (more && (race.fds.empty() || next_at <= now)) {
+      if (const int e = startConnect(addresses[next++], race.fds); e != 0) {
+        err = e;
+      } else {
+        next_at = now + stagger;
+      }
+      continue;
+    }
+    const Clock::time_point until = more ? std::min(next_at, deadline) : deadline;
+    if (::poll(race.fds.data(), race.fds.size(), pollTimeout(now, until)) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    for (auto it = race.fds.begin(); it != race.fds.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = race.fds.erase(it);
+      int e = 0;
+      socklen_t len = sizeof e;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+      if (e == 0) {
+        const int one = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        fd_out = fd;
+        return 0;
+      }
       ::close(fd);
-      return err;
-    }
-    if (!waitReady(fd, POLLOUT, deadline)) {
-      ::close(fd);
-      return ETIMEDOUT;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-    if (err != 0) {
-      ::close(fd);
-      return err;
-    }
-  }
-  const int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  fd_out = fd;
-  return 0;
+      err = e;
+      next_at = now;  // a failure makes the next address due at once
+    }
+  }
 }
 
 Reply convert(const redisReply* r) {
@@ -213,11 +274,7 @@
   auto addresses = resolve(endpoint, what, connect_deadline, budget);
   if (!addresses.ok()) return addresses.error();
   int fd = -1;
-  int err = 0;
-  for (const Address& a : *addresses) {
-    err = connectOne(a, connect_deadline, fd);
-    if (err == 0 || err == ETIMEDOUT) break;
-  }
+  const int err = connectFirst(*addresses, connect_deadline, fd);
   if (err == ETIMEDOUT) return timedOut(what, budget, false);
   if (err != 0) {
     return base::Error::New(fmt::format("redis: {}: {}", what, std::strerror(err)))
